The BCREANTX tests check a name index by reading its top record. The fixture's numbers and names rank the records the same way, so that check cannot tell the number index from the name index. Cover the complete record sequence that each of the two indexes gives, including when an existing index file is attached again, so that a mixed-up or wrongly keyed index is caught.

The header comment says that an index on the name can be checked by reading its top record. That works against record order, because the fixture adds its records out of name order. It does not work against the other index. The fixture gives number 1 to anna, 2 to bruno and 3 to carla, so sorting by str(movi->num,6) and sorting by upper(movi->name) produce the same sequence. If the two orders were swapped, or if the second file were built from the first key, the top record would still be anna.

The data has to separate the keys, and one more record is enough. I choose number 4 with the name Bice. By number the walk gives anna, bruno, carla, Bice. By upper(name) it gives anna, Bice, bruno, carla, because BICE sorts between ANNA and BRUNO. The capital letter also matters: in byte order a plain name key would put Bice first, so an index that lost the upper() would fail too. With the three fixture records alone, both walks give anna, bruno, carla and show no difference.

The top record is anna under both correct indexes even with Bice present, so the test has to compare complete sequences. I put the walk in a fixture helper that takes an order number, selects that order, goes to the top and collects the names through for_each. I prefer for_each to a hand-written loop on eof() and skip(), which could spin if a skip failed without moving. The helper strips the padding of the NAME field so that the expected lists stay readable. It takes the current area anew on each call, so it holds no reference to an area across a BCREANTX call.

I add Bice inside the new test and not in SetUp, so the other tests keep the records they start from. The test first builds both files and requires two orders before it compares the walks. Then it closes and reopens the table and asks for movi2 again, which is already on disk. One attached order is expected, and its walk must be the name sequence. The count alone would also accept movi1 there; the sequence does not. This relies on BCREANTX attaching orders in the sequence in which they are requested, and on an existing file being attached alone. The tests already in place probably rest on the same behaviour.

I place the new test before the refused-open test, directly after the one that ends on the tipi table. BCREANTX probably remembers the last table's list between calls, so starting after a different table is the cleaner position. The header comment calls the peer case the second test, which would become false, so it has to describe the new case and call the peer case the third.

@@ -3,8 +3,9 @@
  * the table's work area. The fixture creates the table movi, opens it as MOVI and adds three
  * records out of name order, so an index on the name can be checked by reading its top record. The
  * first test follows the list of attached indexes across several cases: a missing file, an
- * existing file left alone, a second table and a forced rebuild. The second test has a peer keep
- * the table from being opened exclusively, and expects the three alert boxes and a false result.
+ * existing file left alone, a second table and a forced rebuild. The second test compares the
+ * sequence of records that each index gives. The third test has a peer keep the table from being
+ * opened exclusively, and expects the three alert boxes and a false result.
  */
 #include "lib/db/bcreantx.h"
 
@@ -34,6 +35,22 @@
     add(3, "carla");
     add(1, "anna");
     add(2, "bruno");
+  }
+  // The names met when the current area is walked from the top in order `n`, without the field's
+  // padding.
+  std::vector<std::string> names_in_order(int n) {
+    std::vector<std::string> names;
+    auto& a = ws().current();
+    EXPECT_TRUE(a.set_order(n).ok());
+    EXPECT_TRUE(a.go_top().ok());
+    const auto walked = a.for_each([&names](auto& r) {
+      std::string name(r.get("NAME").value().as_text());
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+      return true;
+    });
+    EXPECT_TRUE(walked.ok());
+    return names;
   }
   // True when find_existing finds the file built from `name` under the test's folder, for example
   // "movi1.ntx".
@@ -83,6 +100,25 @@
   EXPECT_FALSE(exists("tipi3.ntx"));
 }
 
+// Bice, number 4, comes last by number and second by upper(name), and would come first by the plain
+// name, so a walk tells the indexes apart where the top record alone does not.
+TEST_F(Bcreantx, EachIndexGivesTheSequenceOfItsOwnKey) {
+  using Names = std::vector<std::string>;
+  add(4, "Bice");
+  ASSERT_TRUE(BCREANTX(true, path("movi"), path("movi1"), "str(movi->num,6)"));
+  ASSERT_TRUE(BCREANTX(true, path("movi"), path("movi2"), "upper(movi->name)"));
+  ASSERT_EQ(ws().current().order_count(), 2);
+  EXPECT_EQ(names_in_order(1), (Names{"anna", "bruno", "carla", "Bice"}));
+  EXPECT_EQ(names_in_order(2), (Names{"anna", "Bice", "bruno", "carla"}));
+
+  // After a reopen the one order attached is movi2, not movi1.
+  ASSERT_TRUE(ws().close().ok());
+  ASSERT_TRUE(ws().use(path("movi"), "MOVI").ok());
+  ASSERT_TRUE(BCREANTX(true, path("movi"), path("movi2"), "upper(movi->name)"));
+  ASSERT_EQ(ws().current().order_count(), 1);
+  EXPECT_EQ(names_in_order(1), (Names{"anna", "Bice", "bruno", "carla"}));
+}
+
 TEST_F(Bcreantx, ARefusedExclusiveOpenIsReportedAndGivesFalse) {
   ASSERT_TRUE(ws().close().ok());
   ASSERT_TRUE(ws().use(path("movi"), "MOVI").ok());
